The lost-answer test for ticket checks can pass without any answer being lost. The loopback proxy spends its one loss on whichever connection arrives first, even one that carries no call or gets no answer from the back-end. The test then only counts connections and looks at the admission on the screen, which an ordinary check also shows. We want the loss to fall on the first answer the back-end really gives, and the test to confirm that this answer was a successful one, including when a connection without a call comes first.

The test exists to prove one property: when the back-end has taken a decision and its answer disappears on the way, the retry brings back that same decision. For that proof to mean anything, the first attempt must really have been answered. At present nothing in the test establishes this, so its main premise is assumed rather than checked.

The cause is in how AnswerDroppingProxy chooses what to lose. serve() calls relay() with connections_++ == 0 as the dropAnswer argument, so the choice is made when a connection is accepted, before a single byte has passed. The first connection gets the flag whether or not it sends a request, and whether or not the back-end replies. From then on the flag is false for good, because connections_ never returns to zero.

relay() also throws away the evidence. When dropAnswer is set, bytes read from upstream are simply not sent on, and no trace of them remains. If relay() reads an end of stream before any answer, or cannot connect upstream at all, the result looks the same from outside as a real loss: the station's connection closes without a reply, and connections() has gone up by one.

Take ticket P0002 scanned right after something has connected to the proxy and left without sending a request. Under the present lines that empty connection receives dropAnswer == true, and the station's own check arrives as the second connection and is forwarded whole. connections() gives 2, the line shows "입장 확인" and the sound is kOkWav. Every expectation of the present test holds, yet no answer was lost and no retry took place.

With the new behaviour the same sequence goes differently. The empty connection ends with nothing read from the back-end, so the loss is still pending. The first attempt for P0002 is answered, that answer is kept back, and the retry comes through as the third connection and is forwarded. connections() gives 3, and the status of the withheld answer is 200. Those two facts together separate the case we want from an ordinary admission.

So the decision belongs to the answer, not to the connection. relay() begins by asking whether an answer has been lost yet, and if not, it collects whatever the back-end sends instead of forwarding it. Only when that collection holds something is it stored, and from that moment later calls pass through whole. A failed upstream connection returns early and stores nothing, so it does not use up the loss either. Counting requests instead would be a smaller step, but a request that never gets an answer would still spend the loss, which is the same hole in another place.

A second detail needs care. The class comment promises that the station's connection is closed after the back-end has answered, but the present loop ends only when one side closes or the proxy stops. A back-end that keeps its connection open after answering would leave the station waiting until its own time-out. I therefore end the exchange when the withheld answer has begun and the 50 ms poll then finds both sockets quiet. That limit only applies once some answer bytes are in hand, so a slow decision is still awaited as before.

This quiet interval could cut off the tail of an answer whose body arrives late. That is acceptable, because those bytes are not going anywhere, and the test reads only the status code in the first line. For the same reason I do not assert on the body: the status already shows that the back-end accepted and decided the call, and anything more would tie the test to how the answer is split into packets.

The stored answer is written by the proxy's thread and read by the test's thread, so it needs protection that the existing atomics do not give a QByteArray. A mutex around the store and the accessor is the plain solution, and it brings in the standard mutex header. The answer is stored before relay() returns, and serve() closes the client only after that, so by the time the station notices the loss and retries, the next relay() already sees that the loss has happened.

The test becomes data-driven with two rows. One scans P0001 through a fresh proxy, as today. The other first makes an empty connection through a small helper of the proxy and then scans a ticket of its own, because P0001 is already inside after the first row and the real store is shared between rows. That means one more valid ticket, P0002, in kTickets with its own customer name, so that the lbl_CustName check still identifies the right holder.

The existing expectations remain for both rows: the admission text, the customer, the single acceptance sound and the "이미 입장 (" answer to a later scan. The number of connections becomes two for the station's attempts, plus one when the proxy was probed. The added check compares the three characters after the HTTP version with 200, which also fails when no answer was lost, since an empty array yields an empty piece.

One more case is worth following through. Suppose the back-end closes the first attempt without a word. Today the retry succeeds, and the test passes although nothing was decided before it. After the change, the retry's answer is the first real one and is the one lost, so the station, which probably makes only one retry, cannot show "입장 확인" and the test fails. That is the right result, because the run has not exercised the property it names. With a back-end that answers normally, the station's two attempts follow the same course as before.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/StationFixture.h"
@@ -40,7 +41,8 @@
     "F0002,카,빅매치 2024,202405161830,잠실종합운동장,R석,E석,E석,valid\n"
     "M0002,하,빅매치 2024,202405161830,잠실종합운동장,R석,E석,E석,valid\n"
     "M0003,거,빅매치 2024,202405161830,잠실종합운동장,R석,E석,E석,valid\n"
-    "P0001,타,빅매치 2024,202405161830,잠실종합운동장,R석,E석,E석,valid\n";
+    "P0001,타,빅매치 2024,202405161830,잠실종합운동장,R석,E석,E석,valid\n"
+    "P0002,파,빅매치 2024,202405161830,잠실종합운동장,R석,E석,E석,valid\n";
 
 const QStringList kT0001Details = {QStringLiteral("홍길동"),       QStringLiteral("T0001"),
                                    QStringLiteral("빅매치 2024"),  QStringLiteral("2024년 5월16일 18시 30분 "),
@@ -49,10 +51,12 @@
 const QStringList kEmptyDetails = QStringList(7, QString());
 const QString kCheckFailed = QStringLiteral("확인 실패 · 다시 스캔");
 
-// A loopback forwarder to a back-end that loses the answer to the first call through it: the
+// A loopback forwarder to a back-end that loses the first answer the back-end gives through it: the
 // request reaches the back-end, which decides and answers, and the station's connection is then
-// closed without that answer, as when a proxy or a server dies at the wrong moment. Later calls
-// are forwarded whole. It serves on its own thread, since the station blocks while it waits.
+// closed without that answer, as when a proxy or a server dies at the wrong moment. A connection
+// that ends before the back-end has answered loses nothing and leaves the loss to the next one.
+// Calls after the loss are forwarded whole. It serves on its own thread, since the station blocks
+// while it waits.
 class AnswerDroppingProxy {
  public:
   explicit AnswerDroppingProxy(const QString& backEnd) : backEnd_(static_cast<quint16>(QUrl(backEnd).port())) {
@@ -73,6 +77,19 @@
 
   QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
   int connections() const { return connections_; }
+  // The answer that was lost, from its status line on; empty until there is one.
+  QByteArray lostAnswer() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lost_;
+  }
+  // Connects to the proxy and leaves without a call.
+  void probe() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in addr = loopback(port_);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+      qFatal("the proxy does not take connections on 127.0.0.1");
+    ::close(fd);
+  }
 
  private:
   static sockaddr_in loopback(quint16 port) {
@@ -89,13 +106,17 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
-      relay(client, connections_++ == 0);
+      ++connections_;
+      relay(client);
       ::close(client);
     }
   }
 
-  // Copies both ways until the back-end ends the exchange; its bytes go nowhere when `dropAnswer`.
-  void relay(int client, bool dropAnswer) {
+  // Copies both ways until either side ends the exchange. While no answer has been lost yet, the
+  // back-end's bytes are kept instead of sent on, and the exchange ends once they stop coming.
+  void relay(int client) {
+    const bool dropAnswer = lostAnswer().isEmpty();
+    QByteArray dropped;
     const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in addr = loopback(backEnd_);
     if (::connect(upstream, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -105,16 +126,23 @@
     char buf[4096];
     for (bool open = true; open && !stop_;) {
       pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-      if (::poll(p, 2, 50) <= 0) continue;
+      const int ready = ::poll(p, 2, 50);
+      if (ready == 0 && !dropped.isEmpty()) break;  // answered, but the connection is kept open
+      if (ready <= 0) continue;
       for (int i = 0; i < 2 && open; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
         if (n <= 0) open = false;
         else if (i == 0) ::send(upstream, buf, size_t(n), MSG_NOSIGNAL);
-        else if (!dropAnswer) ::send(client, buf, size_t(n), MSG_NOSIGNAL);
+        else if (dropAnswer) dropped.append(buf, int(n));
+        else ::send(client, buf, size_t(n), MSG_NOSIGNAL);
       }
     }
     ::close(upstream);
+    if (!dropped.isEmpty()) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lost_ = dropped;
+    }
   }
 
   quint16 backEnd_;
@@ -122,6 +150,8 @@
   quint16 port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;  // guards lost_
+  QByteArray lost_;
   std::thread thread_;
 };
 
@@ -303,18 +333,32 @@
   // The server keeps a check but its answer is lost on the way: the gateway's retry, with the
   // same key, brings back the decision already taken, so the fan sees an admission, never
   // "already inside" for the entry that this very scan made.
+  void lostAnswerIsNotAnAdmissionRefused_data() {
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<bool>("probedFirst");  // a connection without a call comes before the scan
+    QTest::newRow("on the first connection") << "P0001" << "타" << false;
+    QTest::newRow("after a connection without a call") << "P0002" << "파" << true;
+  }
+
   void lostAnswerIsNotAnAdmissionRefused() {
+    QFETCH(QString, ticket);
+    QFETCH(QString, customer);
+    QFETCH(bool, probedFirst);
     signInAndOpen();  // the operator's session lets the station sign the venue in and check tickets
     platform_.clear();
     AnswerDroppingProxy proxy(server_->url());
     Global::setServerAddress(proxy.url());
-    scan(screen_, QStringLiteral("P0001"));
-    QCOMPARE(proxy.connections(), 2);
-    QCOMPARE(caption(screen_, QStringLiteral("lbl_BookingInfo")), QStringLiteral("입장 확인"));
-    QCOMPARE(caption(screen_, QStringLiteral("lbl_CustName")), QStringLiteral("타"));
+    if (probedFirst) proxy.probe();
+    scan(screen_, ticket);
+    QCOMPARE(proxy.connections(), probedFirst ? 3 : 2);
+    // The back-end had decided before the retry: the lost answer is "HTTP/1.x 200 ...".
+    QCOMPARE(proxy.lostAnswer().mid(9, 3), QByteArray("200"));
+    QCOMPARE(caption(screen_, QStringLiteral("lbl_BookingInfo")), QStringLiteral("입장 확인"));
+    QCOMPARE(caption(screen_, QStringLiteral("lbl_CustName")), customer);
     QCOMPARE(platform_.sounds(), QStringList{kOkWav});
     // Admitted once: a new scan of the ticket is a new check, and finds the fan inside.
-    scan(screen_, QStringLiteral("P0001"));
+    scan(screen_, ticket);
     QVERIFY(caption(screen_, QStringLiteral("lbl_BookingInfo")).startsWith(QStringLiteral("이미 입장 (")));
   }
 
